The system call trace lists nothing on Linux kernels older than 5.3. Those kernels do not know the ptrace request that describes a system call stop, so each stop passes without a word. A caller that follows a thread until it sees a write or a wait can then only run into its timeout, with nothing to say why.

We want the same writes, results and ppoll waits listed on such kernels for 64-bit x86-64 and AArch64 threads. Where the request works, the list must stay as it is today.

When the traced thread halts with kSyscallStop, FollowUntil asks the kernel about the stop with PTRACE_GET_SYSCALL_INFO and handles the answer only if ptrace returns more than 0. That request arrived in Linux 5.3. An older kernel rejects it and ptrace returns -1, so the whole block that sets in_call_, fills current_ and appends to calls_ is skipped. No error is kept or reported.

The effect on callers is misleading. The end-to-end test asserts that FollowUntil returns true within a screen timeout, and both the test and the benchmark pass Calls() to WritesBetweenWaits. With an empty list, a condition that waits for an update is never met. The failure then looks like a program that draws nothing, although the tracer is the part that fails.

The information itself is available on those kernels. At a system call stop the thread's general registers hold the call number, the arguments and, at the exit, the result. PTRACE_GETREGSET with NT_PRSTATUS reads them and is much older than 5.3. So I keep the present request as the first choice and read the registers only when it does not succeed.

I could use the registers everywhere and drop the newer request, which would leave a single path. I decide against that because the newer request states outright whether a stop is an entry or an exit, and it needs no knowledge of register names. Machines where tracing works today should keep that path. It also keeps other architectures working on newer kernels, since the register code covers only x86-64 and AArch64.

The registers do not reliably say whether a call is starting or finishing. On x86-64, rax holds -ENOSYS at the entry, but a call that the kernel does not implement returns the same value at its exit. The dependable rule is that entry and exit stops alternate. FollowUntil already tracks this: in_call_ becomes true at each entry, including calls that are not counted, and false at the exit. I therefore pass in_call_ to the reader, which takes the stop as an exit if in_call_ is true and as an entry otherwise.

That rule depends on the first system call stop after attaching being an entry. It should be, because stops at system calls are reported only once the thread has been resumed with PTRACE_SYSCALL, and the tracer probably interrupts the thread before it does that. This is the one assumption I want to check on an old kernel. Because in_call_ is a member, the pairing also survives a timeout between an entry and its exit.

To keep the handling in one place, I introduce a small struct, CallStop, with the kind of stop, the call number, the first three arguments and the result. ReadCallStop fills it from PTRACE_GET_SYSCALL_INFO or hands over to ReadFromRegisters. FollowUntil then works on CallStop alone, so the rules for what counts as a write or a wait exist once. Three arguments are enough: the code uses the descriptor in args[0], the ppoll descriptor count in args[1] and the byte count in args[2].

Take a thread on an x86-64 machine with an old kernel that calls write on descriptor 1 with 5 bytes. Under the present lines both stops yield -1 from ptrace, so calls_ stays empty. Under the new lines the entry stop finds in_call_ false, orig_rax equal to SYS_write, rdi equal to 1 and rdx equal to 5, and current_ becomes a kWrite on descriptor 1 with 5 bytes requested. At the exit stop in_call_ is true and rax is 5, so the write is appended with the result 5.

If that write fails with EAGAIN instead, rax holds the two's complement form of -11. The cast to long gives -11, which is the value that info.exit.rval gives on a newer kernel. A ppoll on one descriptor has rsi equal to 1, so the existing test for at least one descriptor holds, and the wait is appended at the entry without waiting for its exit.

The register layout needs one guard. A 32-bit thread traced by a 64-bit tracer returns a smaller register set and uses other call numbers, so reading it as user_regs_struct would produce nonsense. The kernel writes the size it filled into iov_len, and ReadFromRegisters returns false if that differs from the size of the struct. Such a thread then has nothing listed on an old kernel, as happens today. Other architectures also get false, so they still compile and behave as before.

I do not look at errno before falling back. If the thread has gone away, the register request fails as well and the stop is skipped, just as now. If PTRACE_GET_SYSCALL_INFO succeeds but reports neither an entry nor an exit, CallStop keeps its default of kOther and neither branch runs, which matches the present behaviour. On an old kernel each stop costs one rejected request before the registers are read. I accept that cost, since remembering the answer would need extra state for little gain.

On newer kernels the values pass through unchanged. The arguments stay 64-bit unsigned, so the comparison for ppoll means the same, and the casts to int and long are the ones used now. Vector writes still get -1 as their requested size. The only other changes are the headers for the register types and the opening comment, which should name both ways of reading a stop.

A test should pin down the pairing: a traced child makes a write of known size, a failing write and a ppoll, and the list must hold them in that order with their results. That test can use the public interface and should give the same list on either side of Linux 5.3. On a newer kernel it exercises only the first path, so the register path needs a run on an older kernel, on x86-64 and on AArch64, before I would call it proven.

@@ -1,20 +1,26 @@
 /*
  * Attaches to one thread with ptrace, lets it run from one system call stop to the next, and lists
  * its writes with their results and the ppoll waits it begins. FollowUntil collects the stops,
- * pairs a call's entry with its exit through in_call_ and current_, and resumes the thread.
+ * pairs a call's entry with its exit through in_call_ and current_, and resumes the thread. Each
+ * stop is read with PTRACE_GET_SYSCALL_INFO, or from the registers on kernels before Linux 5.3,
+ * which lack that request.
  * WritesBetweenWaits needs only such a list, and splits one descriptor's writes into updates at
  * the waits. Linux ties a tracee to the thread that attached, so construction, following and
  * detaching belong on one thread.
  */
 #include "syscall_trace.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -22,6 +28,68 @@
 // PTRACE_O_TRACESYSGOOD sets bit 0x80 in the stop signal, which tells a system call stop from a
 // real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// What one system call stop tells, whichever way it was read.
+struct CallStop {
+  enum class Op {
+    kEntry,
+    kExit,
+    kOther,  // neither: nothing to list
+  };
+  Op op = Op::kOther;
+  long number = 0;              // kEntry: which call
+  std::uint64_t args[3] = {};   // kEntry: its first three arguments
+  long result = 0;              // kExit: what the call returned
+};
+
+// Reads the stop from the thread's registers. They do not reliably tell an entry from an exit, but
+// the two alternate: while a call is open (`in_call`), the next stop is its exit. False if the
+// registers cannot be read, or if their layout is not known here.
+bool ReadFromRegisters(pid_t tid, bool in_call, CallStop& stop) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  user_regs_struct regs{};
+  iovec data{&regs, sizeof regs};
+  if (ptrace(PTRACE_GETREGSET, tid, static_cast<long>(NT_PRSTATUS), &data) != 0) return false;
+  // A 32-bit thread has a smaller set of registers, and other call numbers.
+  if (data.iov_len != sizeof regs) return false;
+  stop.op = in_call ? CallStop::Op::kExit : CallStop::Op::kEntry;
+#if defined(__x86_64__)
+  stop.number = static_cast<long>(regs.orig_rax);
+  stop.args[0] = regs.rdi;
+  stop.args[1] = regs.rsi;
+  stop.args[2] = regs.rdx;
+  stop.result = static_cast<long>(regs.rax);
+#else
+  stop.number = static_cast<long>(regs.regs[8]);
+  for (int i = 0; i < 3; ++i) stop.args[i] = regs.regs[i];
+  // The first argument at the entry, the result at the exit.
+  stop.result = static_cast<long>(regs.regs[0]);
+#endif
+  return true;
+#else
+  static_cast<void>(tid);
+  static_cast<void>(in_call);
+  static_cast<void>(stop);
+  return false;
+#endif
+}
+
+// Asks the kernel about the stop, and goes to the registers if it cannot say.
+bool ReadCallStop(pid_t tid, bool in_call, CallStop& stop) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+    return ReadFromRegisters(tid, in_call, stop);
+  }
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    stop.op = CallStop::Op::kEntry;
+    stop.number = static_cast<long>(info.entry.nr);
+    for (int i = 0; i < 3; ++i) stop.args[i] = info.entry.args[i];
+  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+    stop.op = CallStop::Op::kExit;
+    stop.result = static_cast<long>(info.exit.rval);
+  }
+  return true;
+}
 
 bool IsWrite(long number) {
   return number == SYS_write || number == SYS_writev || number == SYS_pwrite64 ||
@@ -66,21 +134,21 @@
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     if (stop == kSyscallStop) {
-      __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, tid_, sizeof info, &info) > 0) {
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-          const long number = static_cast<long>(info.entry.nr);
+      CallStop call;
+      if (ReadCallStop(tid_, in_call_, call)) {
+        if (call.op == CallStop::Op::kEntry) {
+          const long number = call.number;
           in_call_ = true;
           current_counted_ = true;
           if (IsWrite(number)) {
             // The third argument is a byte count only for write and pwrite64; the vector calls
             // pass a number of buffers there, hence -1. The result waits for the exit stop.
-            current_ = {TracedCall::Kind::kWrite, static_cast<int>(info.entry.args[0]),
+            current_ = {TracedCall::Kind::kWrite, static_cast<int>(call.args[0]),
                         number == SYS_write || number == SYS_pwrite64
-                            ? static_cast<long>(info.entry.args[2])
+                            ? static_cast<long>(call.args[2])
                             : -1,
                         0};
-          } else if (number == SYS_ppoll && info.entry.args[1] >= 1) {
+          } else if (number == SYS_ppoll && call.args[1] >= 1) {
             // Taken as it begins: a wait for a key may last for good.
             calls_.push_back({TracedCall::Kind::kWait, -1, 0, 0});
             // Already listed, so its exit must not add it again.
@@ -88,10 +156,10 @@
           } else {
             current_counted_ = false;
           }
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_call_) {
+        } else if (call.op == CallStop::Op::kExit && in_call_) {
           in_call_ = false;
           if (current_counted_) {
-            current_.result = static_cast<long>(info.exit.rval);
+            current_.result = call.result;
             calls_.push_back(current_);
           }
         }
